An entry pasted into a block list field can carry characters that the user cannot see, and today they become part of the stored entry. A word with a zero-width or text-direction mark at its start looks right in the field but does not match the plain word. Such marks, and the less common Unicode spaces, should be trimmed from both ends of an entry like ordinary spaces. The C1 controls, including the line break U+0085, should end an entry as other controls do. A line with only spaces, such marks, joiners or variation selectors should give no entry. Emoji must keep their joiners and variation selectors.

The settings field is free text, so much of what lands in it is probably pasted from a chat page, a document or a file. Such text often has characters at its ends that take no width on screen. The present IsSpace knows three characters: the ordinary space, U+00A0 and U+3000. Trimmed strips only what IsSpace accepts, so any other blank or invisible character at the edge of a line stays in the entry and is encoded with it. The user sees a correct word in the field and has no hint why it fails.

Take the field text U+FEFF followed by "spam". U+FEFF is not a control that EndsEntry accepts, and IsSpace returns false for it, so Trimmed returns all five units. The entry then becomes seven UTF-8 bytes: EF BB BF and the four letters. A message containing plain "spam" does not contain those seven bytes. With the new lines, U+FEFF counts as padding, Trimmed returns four units, and the entry is the four bytes of "spam".

The second gap is in EndsEntry. It accepts everything below 0x20, then 0x7F, U+2028 and U+2029, but not the C1 range from 0x80 to 0x9F. The header promises that line breaks and other control characters end an entry, and U+0085 is both. Today "foo", U+0085, "bar" gives one entry with an unseen control in the middle. When the range runs from 0x7F to 0x9F, the same text gives "foo" and "bar". U+00A0 comes directly after that range and remains a space.

For the spaces, I extend IsSpace with the remaining Unicode space separators: U+1680, U+2000 to U+200A, U+202F and U+205F. I write the single ones as a switch with a short name beside each, because a long chain of hexadecimal comparisons is hard to check. I do not use a standard classification function such as iswspace, since its answer depends on the locale and the platform, and the same field text should give the same list everywhere.

The zero-width marks are not spaces, so they get their own predicate, IsInvisibleMark. It covers U+200B, U+2060 and U+FEFF, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. IsPadding joins both groups, and Trimmed asks only that. One combined test in each loop matters, because spaces and marks can alternate at an edge. Stripping the spaces first and the marks afterwards would leave a space that stood behind a mark.

I trim these characters at the ends and do not delete them inside an entry. A nickname may really contain a zero-width mark between two letters, and an entry meant for that nickname has to keep it. A direction control that closes in the middle of a line therefore stays where it is, even if its opening partner at the front is trimmed. That is an acceptable result, since the mark is in the entry today as well.

Joiners and variation selectors need different treatment. U+2764 followed by U+FE0F is the usual red heart, and stripping the selector would change what the user entered. So U+200C, U+200D and U+FE00 to U+FE0F are deliberately absent from IsInvisibleMark, and Trimmed leaves them at the edges. The heart is encoded as six bytes under the present lines and under the new ones, and an emoji sequence built with U+200D also keeps its form.

A line made of such modifiers alone is another matter. Today a lone U+FE0F passes the line.empty() check and becomes a three-byte entry. If words are matched by containment, which is probable, that entry hits every message with a variation selector in it, and the user sees only a blank line in the field. ShowsSomething looks for one unit that is neither padding nor a modifier, and the line is skipped when there is none. An empty line has no such unit either, so this check takes over from line.empty().

I keep the length comparison and put it first, so that a very long line is rejected before its units are scanned. It still works on the trimmed line, which has one welcome effect. A line of 200 ASCII letters with U+FEFF in front has 201 units today and is dropped as too long, whereas with the mark trimmed it has exactly 200 and is kept. The check on the encoded size that follows is still needed, because a unit can take more than one byte.

Settings.cpp passes lists through BlockListText and back through BlockListOfText, so an already saved entry with marks at its ends is cleaned there too, with no change to the stored format. One consequence still has to be checked: if nicknames are compared as a whole, an entry for a nickname that really begins with U+202E loses that mark and no longer equals it. Trimming already has this effect for a nickname that begins with U+3000, so I accept it.

Tests should pin the U+FEFF example, a line whose edges mix spaces and marks, and the split at U+0085. They should also show that a mark between two letters survives, that the heart keeps U+FE0F, and that a lone U+FE0F or U+200D yields no entry. The 201-unit line is a good boundary case. Entries without any of these characters should come out exactly as they do now, because the widened predicates add characters and remove none that were accepted before.

@@ -1,8 +1,8 @@
 /*
  * Converts a block list between its UTF-8 entries and the UTF-16 text of its settings field.
  * BlockListText writes one entry per line. BlockListOfText splits the field at control and
- * separator characters, trims spaces, and encodes each line with Utf8Of, which pairs surrogates
- * itself and feeds AppendUtf8.
+ * separator characters, trims spaces and invisible marks, skips a line that shows nothing, and
+ * encodes the others with Utf8Of, which pairs surrogates itself and feeds AppendUtf8.
  */
 #include "app/config/BlockListText.h"
 
@@ -13,21 +13,45 @@
 
 bool EndsEntry(char16_t c)
 {
-    // C0 controls, DEL, U+2028 and U+2029. For example, "a\r\nb" splits into "a", an empty entry
-    // that is dropped, and "b".
-    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+    // C0 controls, DEL, C1 controls (U+0085 is a line break), U+2028 and U+2029. For example,
+    // "a\r\nb" splits into "a", an empty entry that is dropped, and "b".
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool IsSpace(char16_t c)
 {
-    return c == u' ' || c == 0xA0 || c == 0x3000;
+    switch (c) {
+    case u' ':
+    case 0xA0:   // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Zero-width marks that steer line breaks (U+200B, U+2060, U+FEFF) or text direction (the
+// others). Pasted text can carry them at its ends, where the field does not show them.
+bool IsInvisibleMark(char16_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF || c == 0x061C || c == 0x200E || c == 0x200F
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What is trimmed from both ends of an entry.
+bool IsPadding(char16_t c)
+{
+    return IsSpace(c) || IsInvisibleMark(c);
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
+    while (!text.empty() && IsPadding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
+    while (!text.empty() && IsPadding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,6 +73,19 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a line has a unit that is neither padding nor a modifier. Modifiers are the joiners
+// U+200C and U+200D and the variation selectors U+FE00 to U+FE0F. Trimmed leaves them in place,
+// because they belong to the character next to them: a red heart is 2764 FE0F.
+bool ShowsSomething(std::u16string_view line)
+{
+    for (const char16_t c : line) {
+        const bool modifier = c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+        if (!modifier && !IsPadding(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +126,10 @@
             continue;
         const std::u16string_view line = Trimmed(text.substr(start, i - start));
         start = i + 1;
-        // Each UTF-16 unit takes at least one byte: a longer line is too long.
-        if (line.empty() || line.size() > kMaxBlockEntryBytes)
+        // Each UTF-16 unit takes at least one byte: a longer line is too long. A line that shows
+        // nothing is empty or holds only modifiers. For example, a lone FE0F would be an entry
+        // that the user cannot see in the field.
+        if (line.size() > kMaxBlockEntryBytes || !ShowsSomething(line))
             continue;
         std::string entry = Utf8Of(line);
         // The UTF-16 length check lets through lines that encode too long. For example, 100 CJK
